The X11 caption test reads only the first message box that an action shows. If the action shows a second modal box, nothing closes it and the test stands still instead of failing. The test should read the caption of every box an action shows, in order, and close each one, so that an extra box becomes an ordinary failure. Opening a valid image should be checked to show no box. Application boxes and the window's own boxes, with a given caption and an empty one, should also be checked in a row for each message icon.

CaptionOnServer starts a QTimer with an interval of 20 ms, looks for an active modal QMessageBox on each tick, waits until the box is exposed, reads its names with XpropNames and accepts it. Before it reads the names, it calls poll.stop(). The helper therefore handles exactly one box per trigger, which is also what its comment says: the trigger "must end in a modal message box".

The weakness is what happens when that assumption breaks. Suppose a click shows an application box and then another box. The first one is read and accepted, its modal loop ends, and the second box opens its own modal loop. The timer is already stopped, so nobody accepts the second box and the trigger does not return. The test then hangs until QtTest's own timeout ends the process, and the failure says nothing about a caption.

The plain click on IDC_OPEN_FILE in the existing test has the same problem. It runs after answer is set to the image path and expects no box, but only silently: if opening the image did raise a box, the click would block with no timer running at all. That expectation deserves a real check next to the two caption checks.

The simplest cure is to leave the timer running and collect the names. The helper becomes CaptionsOnServer, returns a QStringList, and appends one entry per box. The timer is a local variable of the helper, so it still disappears when the helper returns, and no explicit stop is needed. The alternative is to keep the single QString and add a separate guard that closes stray boxes. That would need a second code path, and it would still have to report the stray box somehow, whereas a list reports it directly through its size.

Keeping the timer alive raises the question of reentrancy, because QTest::qWaitForWindowExposed processes events inside the timer's own callback. Qt's event dispatcher does not deliver a timer again while its previous activation is still being handled, so the callback cannot read the same box twice from inside itself. After box->accept() the box is hidden and is no longer the active modal widget, so the next tick finds either nothing or the next box. A box that is not exposed within one wait is tried again on the next tick, exactly as now.

Take a trigger that shows an application box followed by a window box captioned "Another caption". With the present lines, names receives the first box's WM_NAME and _NET_WM_NAME, the timer stops, and the second box stays open. With the new lines, the list holds two entries: the names with "zelv4_ui_x11_tests" and then the names with "Another caption". If only one box was expected, QCOMPARE reports lists of different sizes and the test function returns there instead of hanging.

Now take a trigger that shows no box, such as opening the three-byte image file. Today the helper would return the text "no message box appeared", although the test does not use it for that click. The new helper returns an empty list, so the check compares with QStringList(). The special text is no longer needed, because a missing box shows up as a list of size 0 where one entry was expected.

The two existing caption checks keep their meaning and become stricter. Cancelling the open dialog must give exactly one box with the program's name, and Auto's time-out must give exactly one box with an empty caption. Both hold for the program today, because a second modal box in either place would already leave the present test hanging.

With the list in place, I can also cover the two services themselves, which the present test reaches only through button clicks. CIspWriterDlg declares MessageBox for application boxes, captioned with the application's name, and WindowMessageBox for the window's own boxes, captioned with whatever the caller passes. The present checks see the program's name and an empty caption, but no window box with a caption of its own. A caption that was dropped or replaced by the program's name would go unnoticed there.

The new test therefore shows four boxes within one trigger: an application box, a window box with "Another caption", a window box with an empty caption, and a second application box. The order matters, because the empty caption follows a non-empty one and the program's name comes back at the end, so a caption carried over from the previous box would be caught. I keep the new caption in plain ASCII, since ExpectedCaption probably expects WM_NAME to have the type STRING, and other characters could make the server hold a different property type.

The icon is a separate parameter of both services, so the four boxes run once for each MessageIcon value: None, Information and Error. Data rows are better than a loop here, because a failure then names the row. A column of that enum needs a declared metatype on Qt 5, and the declaration does no harm on Qt 6. It has to stand at global scope, outside the anonymous namespace. The _data function must be a private slot beside its test, or QtTest does not call it.

The new test builds its own machine, connection, device and bus, as the existing one does, but leaves the USB tree empty because it neither searches nor scans. I accept those few repeated lines rather than move the set-up into a shared fixture, since the existing test scripts its bus before it creates the window and I want to leave that order alone. The window is shown and exposed before the first box, so its own boxes appear over a visible owner, as they do in use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,9 @@
 #include "ui/CIspWriterDlg.h"
 
 using namespace zelv4;
+
+// For the data rows below.
+Q_DECLARE_METATYPE(zelv4::MessageIcon)
 
 namespace {
 
@@ -37,19 +41,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Runs `trigger`, which must end in a modal message box; reads the box's names from
-// the server once it is exposed, then closes it.
-QString CaptionOnServer(const std::function<void()>& trigger)
+// Runs `trigger`, which may show modal message boxes one after another; reads each
+// box's names from the server once it is exposed, then closes it. One entry per box,
+// in the order shown; empty when no box appeared.
+QStringList CaptionsOnServer(const std::function<void()>& trigger)
 {
-    QString names = QStringLiteral("no message box appeared");
+    QStringList names;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !QTest::qWaitForWindowExposed(box))
             return;
-        poll.stop();
-        names = XpropNames(box->winId());
+        names.append(XpropNames(box->winId()));
         box->accept();
     });
     poll.start();
@@ -71,6 +75,8 @@
 private slots:
     void initTestCase();
     void autoTimeOutBoxHasEmptyCaptionOthersTheProgramName();
+    void boxesInARowKeepTheirOwnCaptions_data();
+    void boxesInARowKeepTheirOwnCaptions();
 };
 
 void CIspWriterDlgX11Test::initTestCase()
@@ -100,13 +106,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     // The application's boxes: the executable's name.
-    QCOMPARE(CaptionOnServer([&] { QTest::mouseClick(dlg.Control(IDC_OPEN_FILE), Qt::LeftButton); }),
-             ExpectedCaption(QStringLiteral("zelv4_ui_x11_tests")));
+    QCOMPARE(CaptionsOnServer([&] { QTest::mouseClick(dlg.Control(IDC_OPEN_FILE), Qt::LeftButton); }),
+             QStringList{ExpectedCaption(QStringLiteral("zelv4_ui_x11_tests"))});
 
+    // A valid image opens without any box.
     answer = image.toStdString();
-    QTest::mouseClick(dlg.Control(IDC_OPEN_FILE), Qt::LeftButton);
-    QCOMPARE(CaptionOnServer([&] { QTest::mouseClick(dlg.Control(IDC_AUTO), Qt::LeftButton); }),
-             ExpectedCaption(QString()));
+    QCOMPARE(CaptionsOnServer([&] { QTest::mouseClick(dlg.Control(IDC_OPEN_FILE), Qt::LeftButton); }),
+             QStringList());
+    QCOMPARE(CaptionsOnServer([&] { QTest::mouseClick(dlg.Control(IDC_AUTO), Qt::LeftButton); }),
+             QStringList{ExpectedCaption(QString())});
+}
+
+void CIspWriterDlgX11Test::boxesInARowKeepTheirOwnCaptions_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::newRow("no icon") << MessageIcon::None;
+    QTest::newRow("information") << MessageIcon::Information;
+    QTest::newRow("error") << MessageIcon::Error;
+}
+
+void CIspWriterDlgX11Test::boxesInARowKeepTheirOwnCaptions()
+{
+    QFETCH(MessageIcon, icon);
+
+    test::TestMachine machine;
+    IspDeviceConnection connection(machine.Hid());
+    test::RecordingDevice device(connection);
+    UsbBusScan bus(machine.UsbBus());
+    CIspWriterDlg dlg(device, bus);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // No box takes over the caption of the one before it.
+    const QStringList captions = CaptionsOnServer([&] {
+        dlg.MessageBox("An application box", icon);
+        dlg.WindowMessageBox("A window box", "Another caption", icon);
+        dlg.WindowMessageBox("A window box without a caption", "", icon);
+        dlg.MessageBox("An application box again", icon);
+    });
+    const QString programName = ExpectedCaption(QStringLiteral("zelv4_ui_x11_tests"));
+    const QStringList expected = {programName, ExpectedCaption(QStringLiteral("Another caption")),
+                                  ExpectedCaption(QString()), programName};
+    QCOMPARE(captions, expected);
 }
 
 QTEST_MAIN(CIspWriterDlgX11Test)
